When a project folder has moved, `SecondaryDrawingFinder::Resolve` can find a secondary schematic beside the primary drawing, but miss it in a sub-folder if the stored name and the file differ in the case of a letter outside ASCII, such as é and É. The circuit then keeps its old, dead path. The search below the folder should also accept names that are equal under the file system's own case folding. Names that resolve there today must keep resolving to the same drawing, including when two drawings differ only in the case of such a letter.

`findBelowFolder` collects the drawings below `m_folder` once and stores them in `m_firstByName` under the file name after `MakeUpper`. The lookup applies `MakeUpper` to a copy of `fileName` and searches for that key. `MakeUpper` folds ASCII letters only, as its declaration in CString.h says. Any other letter therefore stays in the key exactly as it is written, and this part of the search is case-sensitive for it.

The file system boundary works differently. `QxFs::FoldNameChar` is declared as wider than the ASCII folding of the logic, and `foldedName` applies it to every UTF-16 unit so that names compare as the file system compares them. The folder listings that `Exists` consults are kept in that folded form. The same stored name can therefore match a file beside the primary drawing and fail to match the same file one folder deeper. `Resolve` promises to ignore case, so the narrower key is the defect.

Take the piece `D:\old\é1.dwg` and a single drawing `Sub\É1.dwg` below the folder. Today the drawing is stored under `É1.DWG` and the lookup asks for `é1.DWG`, so `findBelowFolder` returns an empty `CString` and the piece stays as written. Provided `FoldNameChar` maps é and É to the same unit, which it probably does, a folded key makes both sides equal and the lookup returns the path of `Sub\É1.dwg`. For a plain name such as `s1.dwg` against `S1.DWG`, the key is `S1.DWG` on both sides already, and that match has to stay.

The obvious repair is to replace `MakeUpper` with `foldedName` in both spots, but that would change answers that are right today. Suppose `One\É1.dwg` is listed before `Two\é1.dwg`. The two drawings now have separate keys, and a piece naming `é1.dwg` gets the one in `Two`. With folded keys alone they would share one key, `emplace` would keep the first, and the same piece would silently move to the drawing in `One`. Opening the wrong schematic is worse than finding none, so I want the wider folding to add matches without taking any away.

I therefore keep the ASCII key as the first question and use the folded key only when it misses. Both kinds of key can live in `m_firstByName`, because it maps a `CString` to a path and `foldedName` returns a `std::u16string` that converts to `CString`. That matters because the class declaration stays as it is. The ASCII upper-casing is then needed for storing and for looking up, so I give it a small helper, `asciiUpperName`, next to `foldedName`.

The order in which the keys are stored matters as much as the order of the lookup. If each drawing stored both keys in one pass, `One\é1.dwg` listed first would claim `É1.DWG` through its folded form, and `Two\É1.dwg` would lose the key it owns today. I store the ASCII keys of all drawings first and the folded keys in a second loop over the same array. Since `emplace` never replaces an existing key, the second loop can only fill keys that no drawing holds, and each lookup that succeeds today gives the same path.

Among drawings that match only through the wider folding, one whose ASCII key is itself the folded key wins, and otherwise the first one listed wins, which is the rule already used for ASCII case. The cost is small: one more loop over paths already in memory and at most one more lookup per missing name. The folder is still walked once per finder, because `m_listed` guards both loops. For ASCII names the folded key is probably the same as the upper-case key, so the map should hardly grow for them.

A test should put `É1.dwg` in a sub-folder and resolve `D:\old\é1.dwg`, then do the same with the cases exchanged. A second test should put both spellings into two sub-folders and check that each piece gets the drawing spelled its own way, whichever is listed first. The ASCII case of `a.DWG` and `A.dwg` in two sub-folders should still give the first one listed, and a name with no match under either folding should leave the piece as written.

@@ -9,11 +9,20 @@
 namespace {
 
 // Folds every UTF-16 unit with QxFs::FoldNameChar, so a listed name and a name being looked up
-// compare as the file system compares them rather than as exact text.
+// compare as the file system compares them rather than as exact text. It folds more letters than
+// asciiUpperName does.
 std::u16string foldedName(const CString& name) {
     std::u16string folded = name.str();
     for (char16_t& ch : folded) ch = QxFs::FoldNameChar(ch);
     return folded;
+}
+
+// The narrower key of a name: ASCII letters in upper case, every other letter as written. MakeUpper
+// changes the copy in place, so the caller's name keeps its case.
+CString asciiUpperName(const CString& name) {
+    CString upper = name;
+    upper.MakeUpper();
+    return upper;
 }
 
 // A name that a listing answers as FileExists does: no pattern, no folder of its own, no device.
@@ -83,15 +92,19 @@
         m_listed = true;
         CStringArray drawings;
         FindFilesInFolder(m_folder, u"dwg", drawings, true);
-        for (const CString& drawing : drawings) {
-            CString key = GetFileNameOfPath(drawing);
-            // emplace keeps an existing key, so when "a.DWG" and "A.dwg" lie in two subfolders the
-            // first one listed wins under the key "A.DWG".
-            m_firstByName.emplace(key.MakeUpper(), drawing);
-        }
+        // emplace keeps an existing key, so when "a.DWG" and "A.dwg" lie in two subfolders the
+        // first one listed wins under the key "A.DWG".
+        for (const CString& drawing : drawings)
+            m_firstByName.emplace(asciiUpperName(GetFileNameOfPath(drawing)), drawing);
+        // The folded keys go in after the ASCII keys of all drawings, so they only fill keys that no
+        // drawing holds: two drawings that differ in the case of a letter outside ASCII each keep
+        // their own key, whichever is listed first.
+        for (const CString& drawing : drawings)
+            m_firstByName.emplace(foldedName(GetFileNameOfPath(drawing)), drawing);
     }
-    // MakeUpper changes the copy in place, so the caller's fileName keeps its case.
-    CString key = fileName;
-    const auto found = m_firstByName.find(key.MakeUpper());
+    // The ASCII key is asked first, so the drawing that spells its other letters as fileName does is
+    // preferred to one that is equal only as the file system folds names.
+    auto found = m_firstByName.find(asciiUpperName(fileName));
+    if (found == m_firstByName.end()) found = m_firstByName.find(foldedName(fileName));
     return found == m_firstByName.end() ? CString() : found->second;
 }
